The speech tests check every card of the pack only for how its words begin. A card could be read with the wrong form or the wrong numbers and still pass. The value and spin words are not checked directly either, and the close-up is never checked for a spin that stops on a value in tenths. A card the player has just discarded could also still be read out. Please have the tests pin down these readings, and the silence past the pack. A blind player relies on these words to know what to play.

The loop over the 48 cards is the weak point. It takes the value words of each catalogue entry, asserts that they are not empty, and then only asks that cardWords(c) starts with them. Whatever follows the value is checked only for the few cards picked out in the cases table. The form and its numbers are what tell a listener which card this is, so a prefix is too little to hold every card to.

An example shows the gap. Suppose a percentage card worth 0.75 were read as "three quarters, as a decimal: 7.5". The loop passes today, because the text starts with "three quarters". With the full comparison, the expected text is "three quarters, as a percentage: 75 percent", and the test fails naming the card's number. The cases table does list a 0.75 percentage card, but findCard returns only the first match, and most other pairs of kind and value have no such entry.

I could write out all 48 sentences, but that table would be long, and a mistake in it would be hard to spot. The catalogue already holds the kind, value, numerator and denominator, and tileShaded gives the number of shaded squares. So a small helper, formWords, builds the expected ending from those, with one branch per CardKind. The sentence patterns are the ones that CardWords.h documents. The hand-written cases stay, so at least one literal sentence for each form does not depend on the helper.

The numbers need some care. The tenths in the catalogue are computed as t * 0.1, so the decimal card for three tenths does not hold exactly the literal 0.3. QString::number with its default six significant digits turns it into "0.3", and 0.25 into "0.25". For percentages I round value * 100 with qRound rather than truncate, because a product just under a whole number would otherwise lose one. Fractions use the numerator and denominator as stored, so a card written 3 over 10 is expected as "3 over 10" and never reduced.

valueWords deserves checks of its own, because the loop uses it as its yardstick. If it returned "one half" for every value, the loop would build its expectation from the same wrong answer and agree with it. Fixed expectations for 0.5, 3 * 0.1 and 1.0 anchor it. Its header also promises an empty string for a value no card has, so the two star markers and zero must give nothing. A star is a marker on the spinner, and giving it a value name would mislead the player.

For the spinner I pin "half shaded" and "three tenths shaded" exactly, since both are documented wordings. For the rest I have no documented text for every result, so guessing the wording for a quarter or a whole would be wrong. What must hold is that two positions read alike exactly when they hold the same result. Positions 1, 5 and 13 are all the red star and must share their words, while positions 6 and 12 hold 0.5 and 0.3 and must differ. Comparing every pair of the sixteen positions covers this, and valuesMatch decides sameness with the tolerance the game uses. Entry 16 of SPINVALUES is never reached, so the loops stop at SPIN_POSITIONS.

The close-up test walks through spins that stop on a half, the red star and the blue star. I put position 12, which holds 0.3, straight after the half. The next pass through the loop then presses Next Player after an ordinary value, just as it already does after the half. The blue star stays last, because whether a player can hand over before taking the card from the pack is something I would rather not make this test depend on. The existing stops keep their expected texts.

Discarding is the other moment when a stale name would hurt, because the player would hear a card that has gone. The new test takes Blue's first card, finds the first spinner position whose value matches it, spins there and clicks the card. Slot 0 must then read as empty, while slot 1 must still read its own card. I take slot 1's words before the spin, so the check does not depend on when the hand is updated. The test also expects no alert from incorrectChoiceMessage, which confirms that the card was accepted as a right one.

The part to click depends on the card: a tile shows its picture and other cards show a caption, so the test picks the part by kind rather than assuming what the deal gives. The search for the position is bounded, so a value missing from the spinner would end in a failed check rather than a read past the array.

The last gap is at the end of the catalogue. NO_CARD and -1 are already expected to be silent, but the catalogue has 53 entries and its last index, 52, lies past the pack. It is a valid index with an unset entry, so a check against the array's size instead of the pack's would let it through. Expecting an empty string there closes that. The comment at the top of the file also mentions discarded cards now, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// What a screen reader finds at the table: every card in words, the spin's
-// result, and the captions and messages read out as they change.
+// What a screen reader finds at the table: every card in words until it is
+// discarded, the spin's result, and the captions and messages read out as
+// they change.
 #include <QCoreApplication>
 #include <utility>
 #include <vector>
@@ -22,6 +23,24 @@
     throw std::runtime_error("no such card");
 }
 
+// What a card's words say after its value: its form, with its own numbers.
+QString formWords(int16_t card) {
+    const CardEntry& entry = cardCatalogue()[static_cast<size_t>(card)];
+    switch (kindOf(card)) {
+        case CardKind::Whole:
+            return "as a whole number: " + QString::number(entry.value);
+        case CardKind::Decimal:
+            return "as a decimal: " + QString::number(entry.value);
+        case CardKind::Percent:
+            return QString("as a percentage: %1 percent").arg(qRound(entry.value * 100));
+        case CardKind::Fraction:
+            return QString("as a fraction: %1 over %2").arg(entry.numerator).arg(entry.denominator);
+        case CardKind::Tile:
+            return QString("as a tile with %1 of 20 squares shaded").arg(tileShaded(card));
+    }
+    return {};
+}
+
 TEST(CardWords, SayTheValueAndTheFormOfEveryKindOfCard) {
     const std::pair<int16_t, const char*> cases[] = {
         {findCard(CardKind::Decimal, 0.3), "three tenths, as a decimal: 0.3"},
@@ -31,15 +50,38 @@
         {findCard(CardKind::Percent, 0.75), "three quarters, as a percentage: 75 percent"},
         {findCard(CardKind::Whole, 1.0), "one whole, as a whole number: 1"},
         {NO_CARD, ""},
-        {-1, ""}};
+        {-1, ""},
+        {CATALOGUE_SIZE - 1, ""}};  // in the catalogue, but past the pack
     for (const auto& [card, words] : cases) {
         EXPECT_EQ(cardWords(card), words) << "card " << card;
     }
-    // Every card of the pack is read, and by its own value.
+    // Every card of the pack is read, by its own value and in its own form.
     for (int16_t c = 0; c < 48; ++c) {
         const QString value = valueWords(cardCatalogue()[static_cast<size_t>(c)].value);
         ASSERT_FALSE(value.isEmpty()) << "card " << c;
-        EXPECT_TRUE(cardWords(c).startsWith(value)) << "card " << c;
+        EXPECT_EQ(cardWords(c), QString(value + ", " + formWords(c))) << "card " << c;
+    }
+}
+
+TEST(CardWords, NameOnlyTheValuesThatCardsHave) {
+    EXPECT_EQ(valueWords(0.5), "one half");
+    EXPECT_EQ(valueWords(3 * 0.1), "three tenths");
+    EXPECT_EQ(valueWords(1.0), "one whole");
+    for (const double value : {RED_STAR, BLUE_STAR, 0.0}) {
+        EXPECT_EQ(valueWords(value), "") << "value " << value;
+    }
+}
+
+TEST(CardWords, SpinsReadAlikeOnlyWhenTheirResultsAreTheSame) {
+    EXPECT_EQ(spinWords(0.5), "half shaded");
+    EXPECT_EQ(spinWords(0.3), "three tenths shaded");
+    for (size_t a = 0; a < SPIN_POSITIONS; ++a) {
+        const QString words = spinWords(SPINVALUES[a]);
+        ASSERT_FALSE(words.isEmpty()) << "position " << a;
+        for (size_t b = 0; b < SPIN_POSITIONS; ++b) {
+            EXPECT_EQ(words == spinWords(SPINVALUES[b]), valuesMatch(SPINVALUES[a], SPINVALUES[b]))
+                << "positions " << a << " and " << b;
+        }
     }
 }
 
@@ -59,10 +101,29 @@
     EXPECT_EQ(spoken(h.w("pack")), "take a card from the pack");
 }
 
+TEST(TableSpeech, ADiscardedCardFallsSilentAndTheNextOneIsStillRead) {
+    Heard heard;
+    Harness<TableScreen> h(2);
+    h.startNewGame();
+    const int16_t card = h.state.hand[0][0];
+    const QString nextWords = cardWords(h.state.hand[0][1]);
+    int stop = 0;  // the first position of the card's value
+    while (stop < SPIN_POSITIONS - 1 && !cardMatches(card, SPINVALUES[static_cast<size_t>(stop)])) {
+        ++stop;
+    }
+    h.spinTo(stop);
+    h.click(kindOf(card) == CardKind::Tile ? "cardPicture0" : "cardCaption0");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spoken(h.w("cardFrame", 0)), "");
+    EXPECT_EQ(spoken(h.w("cardFrame", 1)), nextWords);
+    EXPECT_EQ(heard.count("incorrectChoiceMessage", QAccessible::Alert), 0);
+}
+
 TEST(TableSpeech, TheCloseUpReadsTheResultOnceTheSpinStops) {
     Harness<TableScreen> h(2);
     h.startNewGame();
     const std::pair<int, const char*> stops[] = {{6, "half shaded"},
+                                                 {12, "three tenths shaded"},
                                                  {13, "star on red: discard any one card"},
                                                  {9, "star on blue: take a card from the pack"}};
     for (const auto& [position, words] : stops) {
